The session paper tests mark page sizes going forward, but they do not check what happens to the paper when the session goes back to an earlier state. Undo and Cancel depend on that. Please cover it for named PPD sizes and for custom sizes: the earlier paper, its size in points and its custom value should return, and listeners should hear of the new paper once.

The opening comment of these tests lists what they cover: how a custom value sits next to the plain "Custom" mark, and that the page format object keeps its address while its contents are rewritten. Going back is not on that list. PpdSession offers snapshot() and restore() for it, and SessionSnapshot is documented as what undo, Cancel, presets and failures restore. It carries the marks, the custom values, the print settings entries and the page format as separate members, so a restore could bring one of them back and leave another behind.

Custom sizes are where this matters most. markedChoice() gives only "Custom" for them, while the dimensions live in customValue() and in the page format. If the session goes from Custom.300x400 to Custom.400x500 and back, the marked choice is the same in both states, so a check on the mark alone would pass even with the wrong paper. I therefore want to check the width, the height and the custom value together. I also want the crossings between named and custom sizes, because in one direction the custom value has to reappear and in the other it has to be gone.

I make this a data-driven test with four rows, one for each combination of named and custom. Each row gives the earlier size, the later size and the points expected after the restore. I could compare the restored page format with the one inside the snapshot, but then a snapshot that captured the wrong paper would agree with itself. Literal dimensions avoid that. For the custom value, I read customValue() before the later change and compare it after the restore; for a named size it should be null at both points. Both changes must be accepted, since a refused later size would leave nothing to go back from.

For example, the row "named, then custom" marks EnvDL, takes the snapshot and then marks Custom.400x500. After restore() the paper has to be 312 by 624 points, the name has to be what it was, and customValue() must not still hold Custom.400x500. The row "custom, then custom" has to end at 300 by 400 with Custom.300x400 as its value. At present neither sequence is exercised here, so a restore that kept the later dimensions would go unnoticed by these tests.

The signal needs pinning down too. paperChanged is documented as meaning that the paper is another one, and in all four rows the restore does change the paper. I attach the spy after the later change, so it counts only what the restore emits, and I expect exactly one emission. That the implementation of restore() emits it once is my inference from this contract, so running the test still has to confirm it. The opening comment should also mention the restored paper, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * result back through the PM page format calls, the session's marks and print settings, and the
  * changed and paperChanged signals. Named PPD sizes and "Custom.WxH" values are covered, including
  * how a custom value is stored next to the plain "Custom" mark. The tests also check that the page
- * format object keeps its address while its contents are rewritten.
+ * format object keeps its address while its contents are rewritten, and that restoring an earlier
+ * snapshot brings its paper back.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -140,6 +141,40 @@
         // one behind.
         QVERIFY(m_session->customValue(u"PageSize"_s).isNull());
         QCOMPARE(paperName(*m_session), u"A4"_s);
+    }
+
+    void anEarlierStateBringsItsPaperBack_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // The width and height are those of the earlier size, in points.
+        QTest::newRow("named, then named") << u"EnvDL"_s << u"Letter"_s << 312.0 << 624.0;
+        QTest::newRow("named, then custom") << u"EnvDL"_s << u"Custom.400x500"_s << 312.0 << 624.0;
+        QTest::newRow("custom, then named") << u"Custom.300x400"_s << u"A4"_s << 300.0 << 400.0;
+        QTest::newRow("custom, then custom")
+            << u"Custom.300x400"_s << u"Custom.400x500"_s << 300.0 << 400.0;
+    }
+    void anEarlierStateBringsItsPaperBack()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QVERIFY(m_session->change(u"PageSize"_s, earlier, Origin::Dialog).accepted());
+        const SessionSnapshot before = m_session->snapshot();
+        const QString name = paperName(*m_session);
+        const QString customValue = m_session->customValue(u"PageSize"_s);
+        QVERIFY(m_session->change(u"PageSize"_s, later, Origin::Dialog).accepted());
+        // The spy is attached after both changes, so it counts only what the restore emits.
+        const QSignalSpy paperChanged(m_session.get(), &PpdSession::paperChanged);
+        m_session->restore(before);
+        QCOMPARE(paperName(*m_session), name);
+        QCOMPARE(m_session->pageFormat().paper.width, width);
+        QCOMPARE(m_session->pageFormat().paper.height, height);
+        QCOMPARE(m_session->customValue(u"PageSize"_s), customValue);
+        QCOMPARE(paperChanged.size(), 1);
     }
 
     void thePageFormatIsCompleteBeforeAnybodyHearsOfIt()
